The two replay helpers in the fuzz regression tests, one for listing from memory and one for the item routes, each carry their own copy of the same procedure: find the kept inputs, read each one, forget the earlier findings, run a route, and fail under the input's name if anything was reported. A change to how inputs are replayed or judged has to be made twice, and the copies can drift apart. Please have that procedure stated once, so that each helper holds just what its route needs. The test names, inputs, checks and failure messages must stay the same.

ReplayListings and ReplayItemRoutes have the same skeleton. Both loop over KeptInputs(folder), read the file into bytes with ReadFile, clear gFindings, call a function in fuzz_routes with Collect as the report, and then expect gFindings to be empty, printing the file name and Listed(gFindings). What really differs is the middle: the first passes the bytes straight to fuzz_routes::ListFromMemory, while the second writes them to a file in a TempFolder and calls fuzz_routes::ItemRoutes on it.

The duplication matters because the shared part carries the rule of these tests. gFindings is a global, since fuzz_routes::Report is a plain function pointer and Collect therefore cannot carry any state of its own. If a third route were added by copying one of the loops and the clear() were lost, the findings of one input would be blamed on every input after it. I want the clear and the expectation to sit next to each other in exactly one place.

There are two smaller repetitions of the same sort. The cast from the string's data to const std::uint8_t* is spelled out in both helpers, and the "regressions/" prefix is written in each of the three calls made by the tests, although the only thing that varies between those calls is the harness name. Both belong to the question of how a kept input is found and handed to a route, so I settle them together with the loop.

The plan is a small struct, KeptInput, with the file's name and its bytes, plus data() and size() in the form the routes take. A function Replay receives the harness name and a route, loads each input, clears gFindings, runs the route and states the expectation. RunListing and RunItemRoutes then contain only their own work. KeptInputs takes the harness name and adds the "regressions/" part itself.

The route parameter is an ordinary function pointer taking a const KeptInput&. A template parameter or std::function would also do, but neither route captures anything, and the findings already travel through Collect, so the plainer type is enough. I also considered having KeptInputs return loaded inputs instead of paths. That would hold every kept archive in memory at once, whereas today one is read at a time, so I leave it returning paths and let Replay do the reading.

Take the call for the listing harness as an example. Today the test passes "regressions/memory_listing_fuzz", and KeptInputs appends it to TAVU_FUZZ_INPUTS_DIR "/". Afterwards the test passes "memory_listing_fuzz", and KeptInputs appends that to TAVU_FUZZ_INPUTS_DIR "/regressions/". Both give the same folder, TAVU_FUZZ_INPUTS_DIR followed by /regressions/memory_listing_fuzz. The std::error_code overload of directory_iterator stays in use, and so does the filter on the entries, so the set of inputs is the same.

Now suppose an input called broken.zip for which the item routes report "GetFile: success without a block". Today the expectation fails and prints broken.zip followed by Listed(gFindings) with that one finding. Under Replay, input.name is the same path.filename().u8string() and Listed receives the same vector, so the text is identical. For a zero-byte input, data() and size() return what the cast and bytes.size() give today, and the route still runs with a size of 0.

Two orderings shift slightly in the item routes. The archive is now written after gFindings is cleared instead of before, which has no effect on the findings because WriteFile is not given Collect. The TempFolder also goes when RunItemRoutes returns, so it is removed before the expectation is evaluated and not after it. The expectation reads only gFindings and the name, both of which outlive the folder, and each input still gets a fresh folder of its own.

One thing does look different to someone reading a failure: the source line given by the test framework is now the one inside Replay for both tests, where each helper had its own before. The test name still says which of the two was running, and the message still names the input, so nothing needed to find the culprit is lost. I keep the names ListingFromMemory and ItemRoutes, since a test filter may depend on them.

No new case is called for, because the two existing tests already exercise every part of this: ListingFromMemory runs the listing route over both harness folders, and ItemRoutes runs the other route over its own folder. What has to hold is that those three passes over the inputs all remain, each with its expectation per input. Since KeptInput spells std::size_t and std::uint8_t in its own declarations, I also include <cstddef> and <cstdint> directly, so that the struct does not lean on another header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,10 +37,11 @@
   return input.filename().u8string().find("claims-exabytes") != std::string::npos;
 }
 
-std::vector<fs::path> KeptInputs(const std::string& folder) {
+std::vector<fs::path> KeptInputs(const std::string& harness) {
+  const fs::path folder = fs::u8path(TAVU_FUZZ_INPUTS_DIR "/regressions/" + harness);
   std::vector<fs::path> inputs;
   std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(fs::u8path(TAVU_FUZZ_INPUTS_DIR "/" + folder), missing)) {
+  for (const auto& entry : fs::directory_iterator(folder, missing)) {
     if (!entry.is_regular_file() || (kAddressSanitizer && EngineAsksForExabytes(entry.path()))) continue;
     inputs.push_back(entry.path());
   }
@@ -55,42 +58,49 @@
   return text;
 }
 
-void ReplayListings(const std::string& folder) {
-  for (const fs::path& input : KeptInputs(folder)) {
-    const std::string bytes = ReadFile(input.u8string());
+// One kept input as the routes take it: the name of its file and its bytes.
+struct KeptInput {
+  std::string name;
+  std::string bytes;
+
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+  std::size_t size() const { return bytes.size(); }
+};
+
+// Runs `route` on each input kept for the harness; whatever the route
+// reports through Collect fails the test under the input's name.
+void Replay(const std::string& harness, void (*route)(const KeptInput& input)) {
+  for (const fs::path& path : KeptInputs(harness)) {
+    const KeptInput input{path.filename().u8string(), ReadFile(path.u8string())};
     gFindings.clear();
-    fuzz_routes::ListFromMemory(PluginUnderTest(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                Collect);
-    EXPECT_TRUE(gFindings.empty()) << input.filename().u8string() << Listed(gFindings);
+    route(input);
+    EXPECT_TRUE(gFindings.empty()) << input.name << Listed(gFindings);
   }
+}
+
+void RunListing(const KeptInput& input) {
+  fuzz_routes::ListFromMemory(PluginUnderTest(), input.data(), input.size(), Collect);
 }
 
 // Each input as a file of its kept name (whose extension is the one the
 // harness gave it), in a folder of its own.
-void ReplayItemRoutes(const std::string& folder) {
-  for (const fs::path& input : KeptInputs(folder)) {
-    const std::string bytes = ReadFile(input.u8string());
-    TempFolder tmp;
-    const std::string archive = tmp / input.filename().u8string();
-    WriteFile(archive, bytes);
-    gFindings.clear();
-    fuzz_routes::ItemRoutes(PluginUnderTest(), archive, fs::u8path(tmp.path()),
-                            fuzz_routes::CrcIsOfTheBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                         bytes.size()),
-                            Collect);
-    EXPECT_TRUE(gFindings.empty()) << input.filename().u8string() << Listed(gFindings);
-  }
+void RunItemRoutes(const KeptInput& input) {
+  TempFolder tmp;
+  const std::string archive = tmp / input.name;
+  WriteFile(archive, input.bytes);
+  fuzz_routes::ItemRoutes(PluginUnderTest(), archive, fs::u8path(tmp.path()),
+                          fuzz_routes::CrcIsOfTheBytes(input.data(), input.size()), Collect);
 }
 
 TEST(FuzzRegressions, ListingFromMemory) {
-  ReplayListings("regressions/memory_listing_fuzz");
+  Replay("memory_listing_fuzz", RunListing);
   // The archives of the item routes, listed from memory as well.
-  ReplayListings("regressions/item_routes_fuzz");
+  Replay("item_routes_fuzz", RunListing);
 }
 
 // Among them folders that a damaged header gives a size or a CRC (7z, zip):
 // the engine writes nothing for a folder and calls that a success, so they
 // must not be listed as items at all.
-TEST(FuzzRegressions, ItemRoutes) { ReplayItemRoutes("regressions/item_routes_fuzz"); }
+TEST(FuzzRegressions, ItemRoutes) { Replay("item_routes_fuzz", RunItemRoutes); }
 
 }  // namespace
